The alpha benchmarks time KLEM_AlphaOverlay for only one composition, over, on straight and on premultiplied colour. Its other compositions of premultiplied colour (in, out, atop, xor and plus) have no timing next to OpenCV, so a slow kernel in any of them would go unnoticed. Please add a benchmark for each of these five on 32-bit images, every one beside the same arithmetic done with OpenCV's per-element calls, as the over cases already are. The existing cases should keep their names, their order and the work they time, so that earlier figures remain comparable.

KLEM_AlphaOverlay selects its composition by a type number. Types 0 to 5 are over, in, out, atop, xor and plus on straight colour, and types 6 to 11 are the same six on premultiplied colour. The two overlay cases that call it here pass 0 and 6, so both of them measure over. Types 7 to 11 are therefore never timed by these cases. Each of them combines the sources with different factors, and probably runs through its own kernel or its own branch of one, so a good figure for over says little about the others.

The OpenCV side is the harder half, because OpenCV has no compositing call to put beside these types. The over cases solve this by building multiplier images from the alphas and then using cv::multiply and cv::add. I want the new cases to work the same way, with the preparation of the multipliers inside the timed call. Preparing them in the setup would flatter OpenCV, since klem reads the alphas from the sources on every call.

The factors are the usual ones. On premultiplied colour, in is A times aB, and out is A times 255 - aB. Atop is A times aB plus B times 255 - aA, and xor is A times 255 - aB plus B times 255 - aA. Plus is the saturated sum of A and B. Every product is divided by 255. The same formula applies to all four bytes, so each case can work on whole images without treating the alpha channel separately.

What stands in the way is OpenCvAlphas. Its bool decides whether the colour multipliers of both images are filled, and it then always computes the inverse of A's alpha. In and out need nothing from A's alpha, and in, out, atop and xor all need something from B's alpha that the function cannot produce: either aB or 255 - aB in every channel. More flags would make it worse, and a case such as in would still pay for an inverse that it does not use, which is wrong in a benchmark.

So I split it by the kind of multiplier, with the source image and the destination as parameters. ColourAlpha writes the alpha into the three colour channels, SpreadAlpha writes it into all four channels, and InverseAlpha calls SpreadAlpha and subtracts the result from 255. Each case then names exactly the multipliers that it needs. ColourAlpha never writes byte 3, so its destination must already hold 255 there. The constructor of Operands guarantees that for alphaA and alphaB, and I put the requirement in the comment because it is now a condition on a parameter.

The two over cases must keep timing the same work. The straight one calls ColourAlpha for A and for B and then InverseAlpha for A, which gives the same three mixChannels calls and one subtract, in the same order as OpenCvAlphas(o, true). The premultiplied one calls only InverseAlpha for A, which matches the false path. For a pixel of A with alpha 128, inverseA holds 127 in all four channels both today and afterwards.

The scratch space needs two more images, inverseB and spreadB. I could reuse alphaB for the spread alpha, but its byte 3 must stay 255 for the straight case, and breaking that rule depending on the caller invites a mistake later. The cost is about 8 MB per image for a 32-bit case at 1920 by 1080, without any fill in the constructor. The new members stand between inverseA and constant in both the declaration and the initialiser list, so the initialisation order still matches.

A worked pixel shows what the new OpenCV calls give. Take A = (100, 50, 20, 128) and B = (40, 60, 80, 200). For in, spreadB is 200 everywhere and the result is (78, 39, 16, 100). For atop, the first byte is 78 from A plus 20 from B, which makes 98, and the alpha is 100 + 100 = 200, equal to B's alpha as atop should give. For xor, inverseB is 55, so the first byte is 22 + 20 = 42 and the alpha is 28 + 100 = 128.

These values need not match klem's byte for byte. klem documents mul(x, y) as (t + (t >> 8) + 1) >> 8, which gives 15 for 20 times 200, where cv::multiply rounds 15.69 to 16. The existing over cases accept the same difference, and it does not matter for timing. The random sources are not truly premultiplied either, so some sums saturate. cv::add clamps them at 255, and klem's sums probably saturate in the same way.

I considered a table of factors with one generic composing function. It would need either capturing callables or templates in place of the plain function pointers that the case lambdas convert to, and it would hide which OpenCV calls each case times. Separate cases are longer but can be read on their own. I leave the straight variants of these five compositions aside: they would add the premultiplying step that the straight over case already times, while the premultiplied types isolate the composition itself.

The new cases go at the end of the list, so the existing ones keep their order. The names follow the present pattern, and plus names add as its counterpart because it is a single call. Each klem call has to return KLEM_OK, which is the expected result a Timed carries by default. A check worth making is to run the OpenCV side on a small image with the pixel above and compare the in, atop and xor values, and to confirm that out gives (22, 11, 4, 28) and plus gives (140, 110, 100, 255).

@@ -20,9 +20,10 @@
         plane(8, CV_8UC1, 4), out(a.mat.size(), a.mat.type()),
         alphaA(a.mat.size(), a.mat.type(), cv::Scalar::all(255)),
         alphaB(a.mat.size(), a.mat.type(), cv::Scalar::all(255)), inverseA(a.mat.size(), a.mat.type()),
+        inverseB(a.mat.size(), a.mat.type()), spreadB(a.mat.size(), a.mat.type()),
         constant(a.mat.size(), CV_8UC1, cv::Scalar(200)) {}
   SharedImage dst, a, b, plane;
-  cv::Mat out, alphaA, alphaB, inverseA, constant;
+  cv::Mat out, alphaA, alphaB, inverseA, inverseB, spreadB, constant;
 };
 
 using KlemCall = uint32_t (*)(Operands&);
@@ -38,16 +39,23 @@
   }
 }
 
-// The alphas of A as (aA, aA, aA, 255) and 255 - aA in every channel, of B as
-// (aB, aB, aB, 255): the multipliers that premultiply colour and keep alpha.
-void OpenCvAlphas(Operands& o, bool straight) {
-  const int toColour[] = {3, 0, 3, 1, 3, 2}, toAll[] = {3, 0, 3, 1, 3, 2, 3, 3};
-  if (straight) {
-    cv::mixChannels(&o.a.mat, 1, &o.alphaA, 1, toColour, 3);
-    cv::mixChannels(&o.b.mat, 1, &o.alphaB, 1, toColour, 3);
-  }
-  cv::mixChannels(&o.a.mat, 1, &o.inverseA, 1, toAll, 4);
-  cv::subtract(cv::Scalar::all(255), o.inverseA, o.inverseA);
+// The alpha a of every pixel of image as (a, a, a, 255): the multipliers that
+// premultiply colour and keep alpha. Byte 3 of alphas must hold 255 already.
+void ColourAlpha(const cv::Mat& image, cv::Mat& alphas) {
+  const int toColour[] = {3, 0, 3, 1, 3, 2};
+  cv::mixChannels(&image, 1, &alphas, 1, toColour, 3);
+}
+
+// The alpha of every pixel of image in every channel.
+void SpreadAlpha(const cv::Mat& image, cv::Mat& alphas) {
+  const int toAll[] = {3, 0, 3, 1, 3, 2, 3, 3};
+  cv::mixChannels(&image, 1, &alphas, 1, toAll, 4);
+}
+
+// 255 - alpha of every pixel of image in every channel.
+void InverseAlpha(const cv::Mat& image, cv::Mat& alphas) {
+  SpreadAlpha(image, alphas);
+  cv::subtract(cv::Scalar::all(255), alphas, alphas);
 }
 
 std::vector<Case> AlphaCases() {
@@ -72,7 +80,9 @@
   AddAlphaCase(cases, "over, straight (cv arith)", {32},
                [](Operands& o) { return KLEM_AlphaOverlay(o.dst.handle, o.a.handle, o.b.handle, 0); },
                [](Operands& o) {
-                 OpenCvAlphas(o, true);
+                 ColourAlpha(o.a.mat, o.alphaA);
+                 ColourAlpha(o.b.mat, o.alphaB);
+                 InverseAlpha(o.a.mat, o.inverseA);
                  cv::multiply(o.a.mat, o.alphaA, o.out, 1.0 / 255);
                  cv::multiply(o.b.mat, o.alphaB, o.dst.mat, 1.0 / 255);
                  cv::multiply(o.dst.mat, o.inverseA, o.dst.mat, 1.0 / 255);
@@ -82,7 +92,7 @@
   AddAlphaCase(cases, "over, premul (cv arith)", {32},
                [](Operands& o) { return KLEM_AlphaOverlay(o.dst.handle, o.a.handle, o.b.handle, 6); },
                [](Operands& o) {
-                 OpenCvAlphas(o, false);
+                 InverseAlpha(o.a.mat, o.inverseA);
                  cv::multiply(o.b.mat, o.inverseA, o.dst.mat, 1.0 / 255);
                  cv::add(o.a.mat, o.dst.mat, o.dst.mat);
                });
@@ -94,6 +104,45 @@
                [](Operands& o) {
                  cv::addWeighted(o.a.mat, 90.0 / 255, o.b.mat, 170.0 * 165 / (255.0 * 255), 0, o.dst.mat);
                });
+  // The other compositions of premultiplied colour, the same on every byte.
+  // in: mul(A, aB).
+  AddAlphaCase(cases, "in, premul (cv arith)", {32},
+               [](Operands& o) { return KLEM_AlphaOverlay(o.dst.handle, o.a.handle, o.b.handle, 7); },
+               [](Operands& o) {
+                 SpreadAlpha(o.b.mat, o.spreadB);
+                 cv::multiply(o.a.mat, o.spreadB, o.dst.mat, 1.0 / 255);
+               });
+  // out: mul(A, 255 - aB).
+  AddAlphaCase(cases, "out, premul (cv arith)", {32},
+               [](Operands& o) { return KLEM_AlphaOverlay(o.dst.handle, o.a.handle, o.b.handle, 8); },
+               [](Operands& o) {
+                 InverseAlpha(o.b.mat, o.inverseB);
+                 cv::multiply(o.a.mat, o.inverseB, o.dst.mat, 1.0 / 255);
+               });
+  // atop: mul(A, aB) + mul(B, 255 - aA).
+  AddAlphaCase(cases, "atop, premul (cv arith)", {32},
+               [](Operands& o) { return KLEM_AlphaOverlay(o.dst.handle, o.a.handle, o.b.handle, 9); },
+               [](Operands& o) {
+                 SpreadAlpha(o.b.mat, o.spreadB);
+                 InverseAlpha(o.a.mat, o.inverseA);
+                 cv::multiply(o.a.mat, o.spreadB, o.out, 1.0 / 255);
+                 cv::multiply(o.b.mat, o.inverseA, o.dst.mat, 1.0 / 255);
+                 cv::add(o.out, o.dst.mat, o.dst.mat);
+               });
+  // xor: mul(A, 255 - aB) + mul(B, 255 - aA).
+  AddAlphaCase(cases, "xor, premul (cv arith)", {32},
+               [](Operands& o) { return KLEM_AlphaOverlay(o.dst.handle, o.a.handle, o.b.handle, 10); },
+               [](Operands& o) {
+                 InverseAlpha(o.b.mat, o.inverseB);
+                 InverseAlpha(o.a.mat, o.inverseA);
+                 cv::multiply(o.a.mat, o.inverseB, o.out, 1.0 / 255);
+                 cv::multiply(o.b.mat, o.inverseA, o.dst.mat, 1.0 / 255);
+                 cv::add(o.out, o.dst.mat, o.dst.mat);
+               });
+  // plus: sat(A + B).
+  AddAlphaCase(cases, "plus, premul (add)", {32},
+               [](Operands& o) { return KLEM_AlphaOverlay(o.dst.handle, o.a.handle, o.b.handle, 11); },
+               [](Operands& o) { cv::add(o.a.mat, o.b.mat, o.dst.mat); });
   return cases;
 }
 
